When level 1 starts, the lion is moved to the tutorial spawn point but the main camera is not told to snap. The view can therefore glide in from wherever the lion stood before. Numbered levels and free roam do snap, because each start path spells out its own sequence of placing the lion, opening the panel and fixing the camera.

Please rework the start of a run so that the tutorial, numbered levels and free roam share one opening sequence, and the camera snaps in all three. Panels, objective text, control timing and camera targets should otherwise stay as they are.

The visible problem is in level 1. LevelStartCoroutine switches the lion on, calls FindCamTarget and waits 0.001 seconds. For level number 1 it then copies the placement of TutorialSpawnPoint onto the lion and leaves through co_return. The call to Snap on VirtucalCam stands further down, after the branch for the other levels, so the tutorial never reaches it. The existing comment even says that the camera snap is skipped, together with the controls and the objective panel.

Skipping the controls and the panel makes sense, because GameTutorial shows its own panels and enables its controls step by step. Skipping the snap does not. A VirtualCamera starts with a pending snap, but the rig uses that up on its first update. That update probably happens in the frame in which the coroutine is waiting, while the lion still stands at its old placement. The teleport then comes afterwards, and the rig treats it as ordinary movement to be damped.

Take a lion that stands at z = 0 facing forward, a TutorialSpawnPoint at z = 40 with the same heading, and the default followOffset of (0, 2.5, -6). For simplicity, let the follow target sit at the lion's origin. The first update puts the camera at z = -6. After the placement it should be at z = 34, but under the present lines it has to cover 40 metres with a positionDamping of 0.25 seconds, so the tutorial opens with a sweep across the world. With a snap after the placement, the next update puts it at z = 34 directly.

The smallest remedy is one more Snap call before the co_return. I do not want to stop there, because that leaves the cause in place. The opening is written out three times: once in the tutorial branch, once for the other levels and once in FreeModeStart. Each copy has to remember that the snap follows CopyPlacement. One of the three already forgets it, and a fourth kind of run could easily do the same.

So I separate what differs between the runs from what they share. A small struct, Opening, holds the spawn point, the panel, the label and the objective text. Three functions fill it for the tutorial, a numbered level and free roam. OpenRun then carries out the shared steps: place the lion, set the text, open the panel, snap the camera. A part that is left null is skipped, so the tutorial supplies only its spawn point and still gets the snap.

I considered merging the two coroutines into one, but they differ in where they wait. A numbered level has to wait before it looks up its LevelObjectivesChecker, whereas free roam opens first and waits 2 seconds before the controls come on. A single coroutine would need conditions around both waits and would be harder to read than two short ones. Both are also declared as private members in the header, which I want to leave alone, so all the new pieces are local to this source file.

The struct holds raw pointers, while the code base uses Ref for anything kept past a frame. That is acceptable here only because an Opening is built and consumed inside one expression, with no co_await in between. In LevelStartCoroutine the lookup still happens after the 0.001 second wait, so the checker of the newly activated world has had its chance to register. I state this limit in a comment on the struct, since someone could otherwise build an Opening before the wait.

The controls stay outside OpenRun because their timing is a real difference between the runs. Numbered levels other than 1 get them before the panel opens, free roam gets them 2 seconds after its panel opens, and the tutorial does not get them from here at all. Both users go through TurnControlsOn, which looks up GameUIManager::Instance at the moment of the call. For free roam this keeps the present protection against an interface that disappears during the wait.

FindCamTarget carries a similar hidden ordering rule. FindPelvis returns at once for an inactive root, so today each coroutine must switch the lion on before calling FindCamTarget. I move the SetActive call into FindCamTarget, right before the search, and both coroutines lose their own copy. In the numbered case the order is unchanged: world on, lion on, cameras aimed. The comment in FindPelvis has to change accordingly, because the duty no longer lies with the caller.

In free roam this means that the cameras are aimed before the lion is placed rather than after. That is harmless, because LookAt and Follow are references to entities, not copies of positions. The rig reads the placement when it updates, and the whole sequence up to the 2 second wait runs within a single call. While I am there, I also fold the two camera loops in FindCamTarget into one. The result is the same: both cameras look at the lion and follow the pelvis, or follow the lion itself when no active pelvis is found.

Free roam also switches on its FreeMode entity. I leave that in the coroutine, after OpenRun, so it still follows the placement and the panel. It now comes after Snap instead of before it, but Snap only sets a flag for the next update, so the resulting camera placement does not depend on that order. Numbered levels likewise switch on their own world in the coroutine, so the struct does not need a world field.

Missing pieces must behave as they do now. With no checker, a numbered level still opens StartObjectivePanel and leaves the text of StartObjectiveText alone, because the text is set only when both the label and the objective exist. With no interface, the lion is still placed and the camera still snaps. With no chosen lion, FindCamTarget returns early and OpenRun skips the placement. The one difference is that level 1 now snaps even without a spawn point, which matches what the other levels already do.

For level 3 with a checker whose ObjectiveText is "Hunt", both versions turn the controls on, put the lion at LevelSpawnPoint, write "Hunt" into the label, open the panel and snap. For level 1, both versions place the lion at TutorialSpawnPoint and leave the controls and StartObjectivePanel untouched. Only the new version snaps there.

A test should start level 1 with the lion far from TutorialSpawnPoint, let the wait pass and one camera update run, and check that the rig stands at its follow offset from the moved target instead of somewhere on the way. The same test should check that StartObjectivePanel stays closed. A second test can pin free roam: panel open at once, controls off before 2 seconds and on afterwards. A third can start with an inactive lion and check that both cameras follow its pelvis, which guards the activation inside FindCamTarget.

@@ -1,8 +1,10 @@
 /*
  * Runs a level scene from its start to its rating. Awake publishes the instance, then Start reads
- * the stored mode and launches one of two coroutines, which place the lion, aim the cameras and
- * open an objective panel. Neither coroutine starts the countdown; that waits for StartTimer or
- * the free-roam OK handler. LevelComplete and LevelFailed pass the outcome to the interface, and
+ * the stored mode and launches one of two coroutines. Each of them aims the cameras at the lion,
+ * gathers what its kind of run needs in an Opening and hands that to OpenRun, which places the
+ * lion, opens the objective panel where there is one and snaps the camera. Neither coroutine
+ * starts the countdown; that waits for StartTimer or the free-roam OK handler. LevelComplete and
+ * LevelFailed pass the outcome to the interface, and
  * completion also stores the stars. The button methods show, hide or cool down single controls.
  */
 #include "game/level/GameManager.h"
@@ -53,11 +55,67 @@
 
 // Depth-first over active nodes, the root included; the last "Pelvis" wins.
 void FindPelvis(engine::Entity& node, engine::Entity*& found) {
-  // An inactive root ends the search at once, so the lion must be switched on before FindCamTarget
-  // runs.
+  // An inactive root ends the search at once, so FindCamTarget switches the lion on before it
+  // calls this.
   if (!node.activeInHierarchy()) return;
   if (node.name() == "Pelvis") found = &node;
   for (engine::Transform* c : node.transform().children()) FindPelvis(c->entity(), found);
+}
+
+// What one kind of run needs when the level scene opens. A part left null is skipped, so each
+// function below fills in only what its run has. The pointers are raw, so an Opening is built and
+// used within one step of a coroutine and is never kept across a wait.
+struct Opening {
+  engine::Entity* spawn = nullptr;         // where the lion is put
+  engine::Entity* panel = nullptr;         // the objective panel to open
+  engine::Text* caption = nullptr;         // the label that shows `objective`
+  const std::string* objective = nullptr;  // owned by the level's checker
+};
+
+// Level 1. The tutorial shows its own panels and switches its controls on step by step, so it
+// only needs the lion in place.
+Opening TutorialOpening() {
+  Opening o;
+  if (GameTutorial* tutorial = GameTutorial::Instance.Get()) o.spawn = tutorial->TutorialSpawnPoint.Get();
+  return o;
+}
+
+// Every other numbered level. Without a checker the panel still opens, with the text it already
+// has.
+Opening NumberedOpening() {
+  Opening o;
+  if (GameUIManager* ui = GameUIManager::Instance.Get()) {
+    o.panel = ui->StartObjectivePanel.Get();
+    o.caption = ui->StartObjectiveText.Get();
+  }
+  if (LevelObjectivesChecker* checker = LevelObjectivesChecker::Instance.Get()) {
+    o.spawn = checker->LevelSpawnPoint.Get();
+    o.objective = &checker->ObjectiveText;
+  }
+  return o;
+}
+
+// Free roam. Its panel has no text to fill in.
+Opening FreeRoamOpening(const GameManager& gm) {
+  Opening o;
+  o.spawn = gm.SpawnPointFreeMode.Get();
+  if (GameUIManager* ui = GameUIManager::Instance.Get()) o.panel = ui->FreeModeObjectivePanel.Get();
+  return o;
+}
+
+// The steps that every run shares.
+void OpenRun(const Opening& o, engine::Entity* lion, engine::VirtualCamera* cam) {
+  if (lion && o.spawn) CopyPlacement(*o.spawn, *lion);
+  if (o.caption && o.objective) o.caption->SetText(*o.objective);
+  if (o.panel) o.panel->SetActive(true);
+  // Must follow CopyPlacement, so that the camera snaps to the spawn point and does not glide
+  // there from where the lion stood before.
+  if (cam) cam->Snap();
+}
+
+// Looks the interface up at the moment of the call, so it can be used after a wait.
+void TurnControlsOn() {
+  if (GameUIManager* ui = GameUIManager::Instance.Get()) ui->ControlsOn();
 }
 
 }  // namespace
@@ -88,69 +146,42 @@
 engine::TimedSequence GameManager::LevelStartCoroutine() {
   // Level numbers start at 1 and the list at 0, so level 3 uses Levels[2].
   if (engine::Entity* world = At(Levels, MainMenu::levelNumber - 1)) world->SetActive(true);
-  if (engine::Entity* lion = ChosenLion()) lion->SetActive(true);
+  // Switches the lion on as well as aiming the cameras; its world is already active by then.
   FindCamTarget();
   // The checker is looked up only after this wait, not in the same call that switches its world
   // on.
   co_await engine::WaitForSeconds(0.001);
-  engine::Entity* lion = ChosenLion();
-  // Level 1 is the tutorial. It only places the lion and leaves here, so the controls, objective
-  // panel and camera snap below are skipped.
-  if (MainMenu::levelNumber == 1) {
-    GameTutorial* tutorial = GameTutorial::Instance.Get();
-    engine::Entity* spawn = tutorial ? tutorial->TutorialSpawnPoint.Get() : nullptr;
-    if (lion && spawn) CopyPlacement(*spawn, *lion);
-    co_return;
-  }
-  GameUIManager* ui = GameUIManager::Instance.Get();
-  if (ui) ui->ControlsOn();
-  LevelObjectivesChecker* checker = LevelObjectivesChecker::Instance.Get();
-  if (checker && lion) {
-    if (engine::Entity* spawn = checker->LevelSpawnPoint.Get()) CopyPlacement(*spawn, *lion);
-  }
-  if (ui) {
-    if (engine::Text* t = ui->StartObjectiveText.Get(); t && checker) t->SetText(checker->ObjectiveText);
-    refs::Show(ui->StartObjectivePanel, true);
-  }
-  // Must follow CopyPlacement, so that the camera snaps to the spawn point and not to where the
-  // lion stood before.
-  if (engine::VirtualCamera* cam = VirtucalCam.Get()) cam->Snap();
+  const bool tutorial = MainMenu::levelNumber == 1;
+  // The tutorial switches its own controls on one at a time, so level 1 leaves them as they are.
+  if (!tutorial) TurnControlsOn();
+  OpenRun(tutorial ? TutorialOpening() : NumberedOpening(), ChosenLion(), VirtucalCam.Get());
 }
 
 engine::TimedSequence GameManager::FreeModeStart() {
-  engine::Entity* lion = ChosenLion();
-  if (lion) {
-    lion->SetActive(true);
-    if (engine::Entity* spawn = SpawnPointFreeMode.Get()) CopyPlacement(*spawn, *lion);
-  }
   FindCamTarget();
-  GameUIManager* ui = GameUIManager::Instance.Get();
-  if (ui) {
-    refs::Show(ui->FreeModeObjectivePanel, true);
-  }
+  OpenRun(FreeRoamOpening(*this), ChosenLion(), VirtucalCam.Get());
   refs::Show(FreeMode, true);
-  if (engine::VirtualCamera* cam = VirtucalCam.Get()) cam->Snap();
   co_await engine::WaitForSeconds(2.0);
   // Free roam gives the controls two seconds after its panel opens, whereas a numbered level turns
-  // them on before the panel. The interface is looked up afresh because it may have gone during
-  // the wait.
-  if (GameUIManager* u = GameUIManager::Instance.Get()) u->ControlsOn();
+  // them on before the panel. The interface may have gone during the wait, which TurnControlsOn
+  // allows for.
+  TurnControlsOn();
 }
 
 void GameManager::FindCamTarget() {
   engine::Entity* lion = ChosenLion();
   if (!lion) return;
-  targetObj = lion;
-  // Both cameras look at the lion itself but follow its pelvis node. When no active pelvis is
-  // found, targetObj stays the lion and they follow that.
-  for (engine::VirtualCamera* cam : {VirtucalCam.Get(), VirtualFlyCam.Get()}) {
-    if (cam) cam->LookAt = lion;
-  }
+  // FindPelvis passes over inactive nodes, so the lion has to be on before the search.
+  lion->SetActive(true);
   engine::Entity* pelvis = nullptr;
   FindPelvis(*lion, pelvis);
-  if (pelvis) targetObj = pelvis;
+  // Both cameras look at the lion itself but follow its pelvis node. When no active pelvis is
+  // found, they follow the lion.
+  targetObj = pelvis ? pelvis : lion;
   for (engine::VirtualCamera* cam : {VirtucalCam.Get(), VirtualFlyCam.Get()}) {
-    if (cam) cam->Follow = targetObj;
+    if (!cam) continue;
+    cam->LookAt = lion;
+    cam->Follow = targetObj;
   }
 }
 
